"Find..." always offers the last pattern, even when the reader has just selected a word on the page, so that word has to be typed again. It should offer a short selection from a single paragraph instead, while text highlighted by the last search should still bring the previous pattern back.

In find(), the FindRequest is filled from m_findPattern and m_matchCase and handed to askFindText, so the selection plays no part in it. If the last pattern is "haystack" and the reader has dragged over "needle", the dialog opens with "haystack". On the first search it opens empty, although the wanted word is already highlighted. The controller knows the selection through m_selection and selectedText(), so the change belongs in find(), before the dialog opens. Only the offered text changes: the reader can still overwrite it, and Cancel still returns without starting a search. The case choice is still the last one used.

Not every selection makes a good search term. A search selects its own match, and offering that text could replace the pattern with the book's spelling: a pattern kept as "haystack" would come back as "Haystack". I therefore compare m_selection with a range that starts at findPosition() and has the pattern's length, and keep the pattern when the two are equal. With an empty pattern that range has length 0, so it cannot equal a real selection.

I also limit the offer to 80 characters within one paragraph. A longer selection is more likely a passage to copy, and a match probably cannot run from one paragraph into the next. Checking the end offset against paragraphLength avoids guessing how selectedText() joins paragraphs. Blank text is skipped with isBlankBookmarkText, because a lone space is no useful offer. In each of these cases the old pattern is offered as before.

With "needle" selected by hand after a search for "haystack", request.text becomes "needle" instead of "haystack". A selection of 80 characters in one paragraph is offered, while one of 81 leaves "haystack" in place. Tests should use a host that records the request, and should pin down the hand-made selection, the last match, both sides of the length limit and a selection across two paragraphs. They should also check that cancelling leaves findPattern() unchanged.

@@ -41,6 +41,9 @@
 constexpr int TapSlop = 4;
 // No popup shows more of a note than this.
 constexpr std::size_t NoteLimit = 4000;
+// The longest selection, in characters, that "Find..." offers as the text to find; a longer one is
+// a passage rather than a search term.
+constexpr std::int32_t FindOfferLimit = 80;
 // The Escape key: leaves the dictionary when it is bound to nothing else.
 constexpr int EscapeKey = 0x1B;
 
@@ -448,9 +451,20 @@
 void ReaderController::find()
 {
     clearAutoscroll();
-    // The last pattern and case choice are offered again; a cancelled or empty answer does
-    // nothing.
+    // The last case choice is offered again, and the last pattern unless a selection takes its
+    // place; a cancelled or empty answer does nothing.
     FindRequest request { m_findPattern, m_matchCase };
+    // Only a short selection inside one paragraph is offered, and not the match that the last
+    // search selected itself: there the pattern stays as it was given.
+    const Book* current = book();
+    const TextRange lastMatch { m_model->findPosition(), static_cast<std::int32_t>(m_findPattern.size()) };
+    if (current && m_selection.length > 0 && m_selection.length <= FindOfferLimit && !(m_selection == lastMatch)
+        && m_selection.start.offset + m_selection.length
+            <= current->paragraphLength(m_selection.start.body, m_selection.start.paragraph)) {
+        const std::u16string selected = selectedText();
+        if (!isBlankBookmarkText(selected))
+            request.text = selected;
+    }
     if (!m_host.askFindText(request) || request.text.empty())
         return;
     startFind(request.text, request.matchCase);
